The paging test counts one heading in the text of the whole document, so it cannot tell which page the headings are on. The checks also search for substrings, so a row lost or printed twice at a page break can pass unnoticed. Please make the GridPrinter tests check a long table page by page: every page carries the visible headings, each row is printed once, in model order across the pages, and `Print` returns the real page count. For the wide table, check that the last row keeps all its visible cells on one page.

The header promises that a grid continues over as many pages as its rows need, with the headings repeated, and that a wide grid is scaled down rather than cut. The present paging check is `EXPECT_GE(text.count(QStringLiteral("Колонка 1")), 2)`. It runs on the text of the whole document, so it proves that the heading occurs at least twice, but not where it occurs.

Suppose the table takes four pages and the printer draws the headings on the first two only. The count of "Колонка 1" is then 2, and the present check passes although half of the pages have no headings. With a check on each page, the third and fourth pages give a count of 0 where 1 is expected, and the test fails. The same holds if both occurrences stand on one page: the present count is satisfied, while a count per page gives 2 instead of 1.

The second weakness is the substring search. The neighbouring checks use `text.contains`, which suits an absent column, because finding "к3с1" anywhere is already wrong. It does not suit proving that one particular row is present. In a text that has lost row 1 but still has row 10, a search for "к1с1" succeeds inside "к1с10". If the text is split into words, the word "к1с1" has a count of 0, and the loss is visible.

Page breaks are where a table printer most easily goes wrong, because an off-by-one in the row index either skips the row after the break or prints it twice. To catch this I have to look at every row and not at a sample, since the number of rows on a page depends on the font and the row height. I do not want to write a row number of a break into the test, because it would differ between machines with different fonts.

For the page split I rely on `pdftotext`, which ends each page with a form feed. `pagesOf` splits the extracted text at that character and drops the piece after the last one. An empty extraction splits into a single empty string, which is dropped too, so a failed tool run yields no pages. The alternative is to call `pdftotext` once per page with page options, but that needs the page count in advance and starts a process for each page.

`wordsOf` uses `simplified()` and then splits at single spaces, so line breaks and runs of blanks do not matter. The cell texts contain no spaces, so each one is a single word. The headings do contain a space, as in "Колонка 4", so for them I stay with a substring count on each page. That is safe in the four-column grid, because it has no column 10 or higher whose heading would contain "Колонка 1".

The cell format "к%1с%2" is currently written inside the `Grid` constructor. The new checks need the same text for many columns and rows, and a second copy of the format could drift from the first. I therefore move it into `cellText`, which takes the column and row counted from one. The constructor passes `c + 1` and `r + 1`, so the model holds the same texts as before.

`Print` returns the number of pages, while `PrintToPdf` only returns a bool. To compare that number with the document, the new test prints through a `QPrinter` whose output is a PDF file. It sets the A4 page size and calls `SetUpPrinter` first, because `Print` expects a printer that is already set up. Then `pages.size()` must equal the returned value. I use `ASSERT_EQ` there, since the row checks mean little when the page split is already wrong.

For the rows I keep a page index that only moves forward. For each of the 150 rows, the test advances from the page of the previous row until it finds the cell of column 1. If a row is missing, or stands on an earlier page than its predecessor, the index runs past the last page and `ASSERT_LT` names the row. I do not check the order within a page, because `pdftotext` chooses its own reading order there and the test should not depend on it.

Once the page is known, every visible cell of the row must occur exactly once on that page and exactly once in the whole document. The first count shows that the row is not split between pages, and the second shows that it is not repeated after a break. For example, if row 51 closes one page and opens the next, "к1с51" has a count of 2 in the whole document and the test fails. The third column is hidden, so its count must be 0 in both places.

The wide grid has a similar gap. Its present checks find the heading "Колонка 16" and the cell "к16с3", so they show that the last column survives, but they say nothing of the columns between. They would also pass if the columns ran on to a second page. Three rows need only one page when the table is fitted to the page width, so I assert a single page and then count the row 3 cells of all sixteen columns. The hidden third column gives 0 and each of the others gives 1.

In the paging test, a minimum of two pages together with exactly one "Колонка 1" on each page implies the old minimum count of 2, so replacing that line loses nothing. The new test skips without `pdftotext`, as the tests beside it do. I leave the title out of the page checks, because the header does not say whether it is repeated after the first page. No production code has to change, since the expectations follow from what `GridPrinter` already declares.

@@ -11,12 +11,19 @@
 #include <QProcess>
 #include <QStandardItemModel>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTableView>
 #include <QTemporaryDir>
 
 using platform::ui::GridPrinter;
 
 namespace {
+
+// The text of a cell, with the column and the row counted from one.
+QString cellText(int column, int row)
+{
+    return QStringLiteral("к%1с%2").arg(column).arg(row);
+}
 
 // A grid of `columns` columns "Колонка N" of `width` pixels and `rows` rows,
 // the third column hidden.
@@ -34,7 +41,7 @@
         for (int r = 0; r < rows; ++r) {
             QList<QStandardItem *> items;
             for (int c = 0; c < columns; ++c)
-                items << new QStandardItem(QStringLiteral("к%1с%2").arg(c + 1).arg(r + 1));
+                items << new QStandardItem(cellText(c + 1, r + 1));
             model.appendRow(items);
         }
         // Widths and hiding come after the model is set, since the view has no columns before.
@@ -55,6 +62,20 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
+// pdftotext ends each page with a form feed, so what follows the last one is not a page.
+QStringList pagesOf(const QString &text)
+{
+    QStringList pages = text.split(QLatin1Char('\f'));
+    pages.removeLast();
+    return pages;
+}
+
+// Whole words, since "к1с1" as a substring is also found in "к1с10".
+QStringList wordsOf(const QString &text)
+{
+    return text.simplified().split(QLatin1Char(' '));
+}
+
 TEST(GridPrinter, PrintsTitleHeadingsAndRowsOfTheVisibleColumns)
 {
     if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
@@ -72,14 +93,54 @@
         EXPECT_TRUE(text.contains(QString::fromUtf8(shown))) << shown;
     EXPECT_FALSE(text.contains(QStringLiteral("Колонка 3")));  // hidden
     EXPECT_FALSE(text.contains(QStringLiteral("к3с1")));
-    // 150 rows run over a second page, whose headings are repeated.
-    EXPECT_GE(text.count(QStringLiteral("Колонка 1")), 2);
+    // 150 rows run over a second page, and every page has the headings once.
+    const QStringList pages = pagesOf(text);
+    EXPECT_GE(pages.size(), 2);
+    for (const QString &page : pages) {
+        for (const char *heading : {"Колонка 1", "Колонка 2", "Колонка 4"})
+            EXPECT_EQ(page.count(QString::fromUtf8(heading)), 1) << heading;
+    }
 
     QPrinter a4(QPrinter::HighResolution);
     a4.setPageSize(QPageSize(QPageSize::A4));
     printer.SetUpPrinter(a4);
     // Three visible columns of 90 pixels, 270 in all, fit the page, so nothing is scaled.
     EXPECT_DOUBLE_EQ(printer.ScaleOn(a4), 1.0);
+}
+
+TEST(GridPrinter, PrintsEachRowOnceAndReturnsTheNumberOfPages)
+{
+    if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
+        GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
+    QTemporaryDir dir;
+    Grid grid(4, 90, 150);
+    GridPrinter printer(&grid.view);
+    printer.settings.title = QStringLiteral("Все строки");
+    printer.settings.fontPointSize = 10;
+    const QString path = dir.filePath(QStringLiteral("rows.pdf"));
+    QPrinter a4(QPrinter::HighResolution);
+    a4.setOutputFormat(QPrinter::PdfFormat);
+    a4.setOutputFileName(path);
+    a4.setPageSize(QPageSize(QPageSize::A4));
+    printer.SetUpPrinter(a4);
+    const int printed = printer.Print(a4);
+    const QStringList pages = pagesOf(pdfText(path));
+    ASSERT_EQ(pages.size(), printed);
+    const QStringList all = wordsOf(pages.join(QLatin1Char(' ')));
+
+    // Each row is sought from the page of the row before it, so a row on an earlier page fails too.
+    int page = 0;
+    for (int r = 1; r <= 150; ++r) {
+        while (page < pages.size() && !wordsOf(pages[page]).contains(cellText(1, r)))
+            ++page;
+        ASSERT_LT(page, pages.size()) << "row " << r;
+        const QStringList words = wordsOf(pages[page]);
+        for (int c = 1; c <= 4; ++c) {
+            const int times = c == 3 ? 0 : 1;  // the third column is hidden
+            EXPECT_EQ(words.count(cellText(c, r)), times) << "column " << c << ", row " << r;
+            EXPECT_EQ(all.count(cellText(c, r)), times) << "column " << c << ", row " << r;
+        }
+    }
 }
 
 TEST(GridPrinter, ScalesAGridWiderThanThePageDownInsteadOfCuttingIt)
@@ -108,6 +169,11 @@
     // The last column and row are the first to be lost if the page cut the grid.
     EXPECT_TRUE(text.contains(QStringLiteral("Колонка 16")));
     EXPECT_TRUE(text.contains(QStringLiteral("к16с3")));
+    // The columns before it are on the same page, except the hidden third one.
+    const QStringList pages = pagesOf(text);
+    ASSERT_EQ(pages.size(), 1);
+    for (int c = 1; c <= 16; ++c)
+        EXPECT_EQ(wordsOf(pages.first()).count(cellText(c, 3)), c == 3 ? 0 : 1) << "column " << c;
 }
 
 } // namespace
